When a disk is not recognised as NEWDOS/80, the notes on what was looked at have two gaps. A system sector with the A5 signature but no usable PDRIVE entry leaves no note, and neither does a boot byte 2 whose guesses all fail the quick directory check. Record both, with the values that were read, so that a user can see why the disk was rejected.

`NewdosFromSystemSector` already says so when it finds no A5 on cylinder 0 or 1, because its last statement pushes a line to `c.looked_at`. Once it does find the signature, it goes through the PDRIVE entries, passes over any whose `gpl` is outside 2 to 8 or whose `spc` or `ddga` is 0, and returns. If it passes over every entry, it returns without calling `Try` and without a note. `NewdosDataDisk` has the same gap: each guess that fails `Plausible` is skipped by `continue`, and when all of them fail, the function simply ends. The catalogue is meant to carry the evidence of what was looked at when no layout explains a disk, so these two silent exits leave out the very facts a user needs.

Take a system sector with A5 at byte 239 whose entries are all zero. Today `looked_at` gains nothing from it. With the change it gains one line that starts "A5 at byte 239 of cylinder 0 sector 2, but no PDRIVE entry gives a usable shape" and then lists GPL, SPC and DDGA for each entry, here "0 0 0" for each of them. An entry with GPL 2, SPC 10 and DDGA 0 would appear as "2 10 0", which shows at once that the directory size is what rules it out. For a data disk with `ddsl` 17 and one head where no guess passes, the new line names DDSL 17, GPL 2 to 8, 1 head and a start on cylinder 0 or 1.

I write one line per failed attempt rather than one per rejected entry or guess. A table normally has unused entries beside good ones, and noting those would be noise; the data-disk loop makes 14 guesses for each head count, which would bury everything else. So the values are gathered as the loop runs and reported only if no entry was usable. In `NewdosDataDisk` a flag is enough, since the ranges tried can be stated after the loops.

The conditions themselves stay as they are. I don't widen the accepted GPL range, and I don't go on to cylinder 1 when cylinder 0 has the signature but a useless table, because either would change which layouts are tried. The evidence handed to `Try` also keeps its wording. A layout that is tried and then scores badly gets no new note here, since it already goes to `Try` with evidence of its own.

Tests should pin four cases: a signed sector with no usable entry gives exactly one new line with its values; the same sector with one good entry gives none; a data disk whose guesses all fail gives one line naming its DDSL; and one plausible guess suppresses that line. `NewdosDataDisk` is probably also called for disks that turn out to belong to another DOS, so I still have to check that `looked_at` is shown only when nothing explains the disk.

@@ -95,10 +95,17 @@
     if (s.size() < 256 || s[kSignatureAt] != kSignature) continue;
     const std::string where =
         "A5 at byte 239 of cylinder " + std::to_string(cylinder) + " sector " + std::to_string(id);
+    bool usable = false;
+    std::string passed_over;  // the shapes of the entries not tried, told when none is usable
     for (int k = 0; k < kPdriveEntries; ++k) {
       const std::uint8_t* e = s.data() + k * kPdriveEntryBytes;
       const int ddsl = e[0], spc = e[4], gpl = e[5], ddga = e[9];
-      if (gpl < 2 || gpl > 8 || spc == 0 || ddga == 0) continue;
+      if (gpl < 2 || gpl > 8 || spc == 0 || ddga == 0) {
+        passed_over += (passed_over.empty() ? "" : ", ") + std::to_string(gpl) + " " +
+                       std::to_string(spc) + " " + std::to_string(ddga);
+        continue;
+      }
+      usable = true;
       Layout l = c.Base(Layout::Scheme::kRelative);
       l.heads = std::clamp(spc / c.shape().spt, 1, 2);
       l.spt = spc / l.heads;
@@ -112,12 +119,17 @@
                         ", DDGA " + std::to_string(ddga)},
             l, false);
     }
+    if (!usable) {
+      c.looked_at.push_back(where + ", but no PDRIVE entry gives a usable shape (GPL, SPC, DDGA " +
+                            "of each from entry 0: " + passed_over + ")");
+    }
     return;
   }
   c.looked_at.push_back("no A5 at byte 239 of the system sector on cylinder 0 or 1");
 }
 
 void NewdosDataDisk(Candidates& c, int ddsl) {
+  bool found = false;
   for (int gpl = 2; gpl <= 8; ++gpl) {
     for (int heads = c.shape().heads; heads >= 1; --heads) {
       for (int offset : {0, 1}) {
@@ -128,6 +140,7 @@
         l.dir_first = ddsl * gpl * 5;
         l.dir_sectors = 10;
         if (!Plausible(c, l)) continue;
+        found = true;
         c.Try(Family::kNewdos80, "",
               {"boot byte 2 read as DDSL " + std::to_string(ddsl) + " with GPL " +
                std::to_string(gpl) + ", " + std::to_string(heads) +
@@ -136,6 +149,14 @@
       }
     }
   }
+  if (found) return;
+  // One line for all the guesses: what was looked for, and the shapes tried.
+  const int most_heads = c.shape().heads;
+  c.looked_at.push_back(
+      "boot byte 2 read as DDSL " + std::to_string(ddsl) +
+      ": no entry in use at DEC 0 with its name's hash in the HIT, with GPL 2 to 8, " +
+      (most_heads == 1 ? "1 head" : "1 to " + std::to_string(most_heads) + " heads") +
+      ", from cylinder 0 or 1");
 }
 
 }  // namespace trivane::trsdos
